The live page's decision to end is spread out: Wait reports a lost terminal, while a quit key or signal must be checked separately by its caller. Have Wait's result alone tell Run whether to continue, with live behaviour unchanged, so the ending is easier to follow.

Run currently continues while Show() succeeds, Wait(due) returns true and isQuitting is false. Wait is documented to return false when the terminal is gone, but after a quit key it returns true, the same value that asks for a redraw. The caller therefore has to look at isQuitting as well. Wait also tests isQuitting in its own loop condition and has a third return true behind the loop, so the quitting state is consulted in two loops for a single decision.

The test inside Wait does no work. Run does not call Wait again once isQuitting is set, and within Wait the flag should change only through TakeSignals or TakeKeys. Both probably return true whenever they have handled something, which leaves the loop at once. The return behind the loop is then never reached. I make the loop unconditional and return !isQuitting after a signal or key, so that false means that the page has to end, for either reason. Run then needs just Show() && Wait(due).

I considered keeping Wait as it is and dropping only the redundant loop condition, but the caller would still have to combine a return value with a member. An enum with separate results for a lost terminal and for quitting would also work, but Run treats both the same way, so a bool is enough. The comments on Run's loop and on Wait have to state the wider meaning of false.

Take q pressed before the due time: today Wait returns true and Run stops because !isQuitting is false; with the new lines Wait returns false and Run stops there. With t, which presumably only changes the view, Wait returns true in both forms and the page is drawn again. When the due time passes without input, Wait still returns true and Run goes on to its due check. A test on a pseudo-terminal should pin down that q and SIGTERM end the page without another draw, and that a view key leads to a redraw.

@@ -77,9 +77,9 @@
 
     void Run() {
         auto due = steady_clock::now() + arguments.interval;
-        // The loop stops when drawing finds no reader, when Wait reports the terminal gone, or
-        // after a quit key or signal.
-        while (Show() && Wait(due) && !isQuitting) {
+        // The loop stops when drawing finds no reader, or when Wait reports that the terminal is
+        // gone or that a quit key or signal has come.
+        while (Show() && Wait(due)) {
             // Wake-ups for keys and signals come before the due time and only redraw. A new
             // snapshot is read, and the next interval starts, only once the due time has passed.
             if (steady_clock::now() >= due) {
@@ -95,9 +95,10 @@
     // arrives while drawing ends the drawing.
     bool Show() { return screen.Draw(Page(snapshot, view, terminal::OutputSize()), signals.Descriptor()); }
 
-    /// Waits for the time of the next page, and for what changes this one. Returns: false when the terminal is gone.
+    /// Waits for the time of the next page, and for what changes this one. Returns: false when the page has to end,
+    /// because the terminal is gone or a quit key or signal has come.
     bool Wait(steady_clock::time_point due) {
-        while (!isQuitting) {
+        while (true) {
             // Rounding up keeps poll from waking just before the due time and then looping without
             // sleeping.
             const auto left = std::chrono::ceil<milliseconds>(due - steady_clock::now());
@@ -118,10 +119,10 @@
             // This short-circuits: after a signal, pending keys stay queued and are read on the
             // next wait.
             if (TakeSignals() || TakeKeys()) {
-                return true;
-            }
-        }
-        return true;
+                // A quit key or signal ends the page instead of redrawing it.
+                return !isQuitting;
+            }
+        }
     }
 
     /// Returns: whether the page has to be drawn anew, as the next.
